Two table-driven tests, the one for the bounded body and the one for which actions may be repeated, contain checks that fail without saying which row was being tried. A failure then shows a pair of sizes or booleans and leaves the reader to guess the lengths or the action. Each failure in those loops should identify its row, and a size failure also the append it followed.

Both loops run many rows through the same few checks, so a failure is useful only if it names the row. In the `BoundedBody` loop, the two checks after the appends print `trace`, but the `EXPECT_LE` inside the inner loop prints nothing beyond the two sizes. That check matters most here, because it catches an excess that a later append clears away. If that happened, the checks at the end could pass and the bare size failure would be the only evidence. `trace` would not help much there as it stands, since each length is added to it only after the check. For a row with no lengths, `trace` is also an empty string, so even the final checks would print no label.

The loop over actions has the same gap. The check on `isRepeatable` prints the action, but the check on the request from `buildDeviceRequest` does not. That second check covers the transport's own resend, and it can fail alone, when the rule is right but the built request does not carry it.

I could append a message to the two silent checks and stop there. In the first loop, though, that would print only the part of the row reached so far, and every check added later would have to remember its own message. `SCOPED_TRACE` at the top of each iteration covers all checks in its scope, so I use it in both loops and drop the separate messages. For the lengths, I build the text of the whole row before the first append. The size check then needs one more detail, namely which append it follows, so I count the appends and print the count against the size of the row.

Take a row of lengths 5 and 4 and suppose the holder wrongly keeps all 9 bytes. Today the size check reports 9 against a bound of 8 and no more. With the new lines it also says "after append 2 of 2", and the trace reads "lengths { 5 4 }". A row with no lengths is labelled "lengths { }". In the other loop, suppose the request built for `rename` is marked repeatable. Today the failure shows only that true was found where false was expected, whereas the trace now adds "action rename". A row whose action is null keeps the "-" label that the first check already uses, which also avoids building a string from a null pointer.

The conditions compared and their expected values stay as they are, and so does the use of `EXPECT` checks, so the loops still go on to the remaining rows after a failure. The label for the lengths has to come from a separate pass over `c.lengths`, which costs nothing that matters for a handful of short rows. No new test is needed, because passing runs behave the same and only the text of a failure differs.

@@ -79,17 +79,22 @@
   // No terminating NUL here, so an append has to go by the length it is given.
   const char source[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
   for (const auto& c : cases) {
+    // The whole row is named before the first append, so that a failure part way through it says
+    // which row it belongs to. A row without lengths reads "lengths { }".
+    std::string row = "lengths {";
+    for (std::size_t length : c.lengths) row += " " + std::to_string(length);
+    SCOPED_TRACE(row + " }");
     BoundedBody body(sizeof source);
-    std::string trace;
+    std::size_t appended = 0;
     for (std::size_t length : c.lengths) {
       body.append(source, length);
+      ++appended;
       // Checked after each append and not just at the end, so that an excess that a later append
       // clears away would still show.
-      EXPECT_LE(body.text().size(), body.bound());
-      trace += std::to_string(length) + " ";
+      EXPECT_LE(body.text().size(), body.bound()) << "after append " << appended << " of " << c.lengths.size();
     }
-    EXPECT_EQ(body.overflowed(), c.overflowed) << trace;
-    EXPECT_EQ(body.text(), c.text) << trace;
+    EXPECT_EQ(body.overflowed(), c.overflowed);
+    EXPECT_EQ(body.text(), c.text);
   }
 }
 
@@ -285,11 +290,14 @@
                {"statvfs", true}, {"mkdir", false},   {"unlink", false},   {"rmdir", false},
                {"rename", false}, {"create", false},  {"READ", false},     {"write", false}};
   for (const auto& c : cases) {
+    // Names the action for both checks below: the rule can hold while the request built by it is
+    // marked wrongly, and then the second check fails alone.
+    SCOPED_TRACE(std::string("action ") + (c.action ? c.action : "-"));
     auto request = std::make_shared<InternalHTPGetRequest>();
     // For the null row the argument is left unset, which is not the same as setting it to an empty
     // word.
     if (c.action) request->setQueryArgument("action", c.action);
-    EXPECT_EQ(HTTPRequestAsyncImplementation::isRepeatable(*request), c.repeatable) << (c.action ? c.action : "-");
+    EXPECT_EQ(HTTPRequestAsyncImplementation::isRepeatable(*request), c.repeatable);
     // The transport's own resend on a dead kept connection follows it.
     EXPECT_EQ(HTTPRequestAsyncImplementation::buildDeviceRequest(*request, 1)->isRepeatable(), c.repeatable);
   }
